The table-driven test that a change reaches the user file whatever becomes of the journal decides part of its setup by comparing a case's label with a literal text. What is at `user.jnl` beforehand is spread over a bytes field, a lock flag and that label. Rewording the label stops the foreign database from being created and skips the check that it is left alone. Each case should state in one place what is at `user.jnl` first, and its label should serve only as a description. The cases, expected warnings and checks must stay as they are.

Each row of the `cases` table has to say what is at `user.jnl` before the sweep runs. Today that fact comes from three sources. The `before` field holds bytes to write, with `nullptr` for none. The `lock` flag says that another connection holds the journal locked. The third source is the label: the loop creates a SQLite database with a `Notes` table when `std::string(c.label) == "another SQLite database"`. The row for that case has `nullptr` and `false` in the two real fields, so it reads as if nothing were there.

The label is compared a second time near the end of the loop body, in the condition that decides whether the file at `user.jnl` must still equal `journalBefore`. A text that looks like a description therefore controls both the setup and a check. If someone mistypes only the second literal, the byte comparison for the foreign database is skipped and no failure points to it. That is the worse of the two outcomes, because the test keeps passing while it proves less.

Take that row with its label reworded to "a database of another program". Under the present lines both comparisons are false, so no database is created and `journalBefore` is probably empty. The run then behaves as it does with no file at `user.jnl`. The expected warning "user.jnl is not a journal" would probably be missing, which is a confusing failure for a change of wording, and the final comparison is not made. Under the new lines the row carries `JournalFile::OtherDatabase`, so the database is created and the comparison is made, whatever the label says.

The states exclude each other in every row: there is nothing, a file of notes, a foreign database, or a real journal that is locked. An enumeration with those four values fits that better than separate fields. I call it `JournalFile` and give `Case` one field, `file`, in place of `before` and `lock`. The two old fields also allow a combination that no row uses, such as bytes that are no journal together with a lock, and a single value rules that out.

The smaller remedy would be a third boolean, say for the foreign database, next to `lock`. It would remove the string comparison, but the rows would then carry `nullptr, false, false` in a line, and the reader would have to count positions to know which is which. A callback per row would also work, but the loop still has to know later which cases hold a foreign file and which need the lock, so it would need flags beside the callback. A named value answers all of these questions.

The setup itself moves into a helper, `PutJournalFile`, with one `switch` branch per value. The notes text "notes, not a journal" was used by a single row, so it can live in the `Notes` branch instead of the table. I leave out a `default` branch so that the compiler can warn, if that warning is enabled, when a value is added without its setup. The helper is called after `user.bbs` is written, in the same position as the old blocks, because the `Locked` branch runs a sweep that needs that file.

The `Locked` branch needs care. Its setup sweep, with 32767 days, is guarded by `ASSERT_EQ`, which in the test body ends the test when the sweep fails. Inside a helper the same macro only returns from the helper, and the loop would carry on with no journal to lock. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The only difference is one more failure message when the setup breaks.

The lock itself cannot move into the helper. It has to be held while the tested sweep runs and released at the end of the inner block, so the `unique_ptr` to `JournalLock` stays where it is and now asks for `JournalFile::Locked`. The comment on the helper says that the caller takes the lock, since the name of the value could suggest otherwise.

The last condition becomes a named boolean, `notAJournal`, which is true for `Notes` and `OtherDatabase`, combined with `!c.journal.empty()`. For the notes row it was true through `before` and is now true through `Notes`. For "journal off" and for the folder that does not exist it is still true through the non-empty `journal`. For the locked row and the row without the SQLite library it is false before and after, so the set of compared cases does not change.

No new case is needed, because the existing rows are what has to keep holding. All six keep their labels, their `journal` values and their warnings, and the `noLibrary` flag keeps its place at the end of the row with its default. What I should check is that the foreign database row still reaches the byte comparison, because that is the check that depended on a matching text.

@@ -194,12 +194,42 @@
         unsetenv("SYSOP_JOURNAL");
 }
 
+// What is at user.jnl before a change.
+enum class JournalFile {
+    None,
+    Notes,          // text, not a journal
+    OtherDatabase,  // SQLite's, but not a journal
+    Locked,         // a journal that another holds locked
+};
+
+// Puts file at user.jnl in the scratch folder, which has its user.bbs
+// already. The lock of a Locked one is the caller's to take.
+void PutJournalFile(const Scratch& scratch, JournalFile file) {
+    std::string path = scratch.Path("user.jnl");
+    switch (file) {
+        case JournalFile::None:
+            break;
+        case JournalFile::Notes:
+            WriteBytes(path, "notes, not a journal");
+            break;
+        case JournalFile::OtherDatabase: {
+            sqlite3* db;
+            sqlite3_open(path.c_str(), &db);
+            sqlite3_exec(db, "CREATE TABLE Notes (Text)", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            break;
+        }
+        case JournalFile::Locked:
+            ASSERT_EQ(RunUsers({"sweep", "--older-than", "32767", "--apply"}, scratch.dir).Code, 0);  // makes it
+            break;
+    }
+}
+
 TEST(Journal, AChangeReachesTheFileWhateverBecomesOfTheJournal) {
     struct Case {
         const char* label;
         std::string journal;  // SYSOP_JOURNAL, "" for the default user.jnl
-        const char* before;   // bytes put at user.jnl first, nullptr for none
-        bool lock;            // another holds the journal locked
+        JournalFile file;     // what is at user.jnl first
         const char* warning;  // on standard error, "" for none
         bool noLibrary = false;  // SQLite's library will not load
     };
@@ -211,12 +241,12 @@
     ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
     ASSERT_TRUE(WriteBytes(library + "/libsqlite3.so.0", "not a library"));
     const Case cases[] = {
-        {"journal off", "off", nullptr, false, ""},
-        {"a file that is not a journal", "", "notes, not a journal", false, "user.jnl is not a journal"},
-        {"another SQLite database", "", nullptr, false, "user.jnl is not a journal"},
-        {"a folder it cannot be made in", noFolder, nullptr, false, "user.jnl cannot be made"},
-        {"held locked by another", "", nullptr, true, "user.jnl cannot be written"},
-        {"no SQLite library", "", nullptr, false, "the SQLite library cannot be loaded", true},
+        {"journal off", "off", JournalFile::None, ""},
+        {"a file that is not a journal", "", JournalFile::Notes, "user.jnl is not a journal"},
+        {"another SQLite database", "", JournalFile::OtherDatabase, "user.jnl is not a journal"},
+        {"a folder it cannot be made in", noFolder, JournalFile::None, "user.jnl cannot be made"},
+        {"held locked by another", "", JournalFile::Locked, "user.jnl cannot be written"},
+        {"no SQLite library", "", JournalFile::None, "the SQLite library cannot be loaded", true},
     };
     std::vector<UserRecord> board = Board();
     std::vector<UserRecord> swept = {WithFlags(board[0], 1), board[1], WithFlags(board[2], 1), board[3],
@@ -226,21 +256,13 @@
         for (const char* name : {"user.bbs", "user.jnl", "user.jnl-wal", "user.jnl-shm"})
             unlink(scratch.Path(name).c_str());
         WriteBytes(scratch.Path("user.bbs"), Join(board));
-        if (c.before) WriteBytes(scratch.Path("user.jnl"), c.before);
-        if (std::string(c.label) == "another SQLite database") {
-            sqlite3* db;
-            sqlite3_open(scratch.Path("user.jnl").c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE Notes (Text)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        if (c.lock) {
-            ASSERT_EQ(RunUsers({"sweep", "--older-than", "32767", "--apply"}, scratch.dir).Code, 0);  // makes it
-        }
+        ASSERT_NO_FATAL_FAILURE(PutJournalFile(scratch, c.file));
         std::string journalBefore = ReadFileBytes(scratch.Path("user.jnl"));
         SetJournal(c.journal.empty() ? nullptr : c.journal.c_str());
         UsersRun run;
         {
-            std::unique_ptr<JournalLock> lock(c.lock ? new JournalLock(scratch.Path("user.jnl")) : nullptr);
+            std::unique_ptr<JournalLock> lock(
+                c.file == JournalFile::Locked ? new JournalLock(scratch.Path("user.jnl")) : nullptr);
             if (c.noLibrary) setenv("LD_LIBRARY_PATH", library.c_str(), 1);
             run = RunUsers({"sweep", "--older-than", "30", "--apply"}, scratch.dir);
             if (c.noLibrary) unsetenv("LD_LIBRARY_PATH");
@@ -256,7 +278,8 @@
         if (c.journal == "off") {
             EXPECT_FALSE(Exists(scratch.Path("user.jnl"))) << "a journal made while off";
         }
-        if (c.before || !c.journal.empty() || std::string(c.label) == "another SQLite database") {
+        bool notAJournal = c.file == JournalFile::Notes || c.file == JournalFile::OtherDatabase;
+        if (notAJournal || !c.journal.empty()) {
             EXPECT_EQ(ReadFileBytes(scratch.Path("user.jnl")), journalBefore) << "the file at user.jnl was written";
         }
     }
